The install sheet gives the game's title room for two lines. The rest of a longer title is cut off, and nothing on the sheet offers the full name. Editions of one game often differ only in their last words, so users can't tell which one they are confirming. Hovering over a title that doesn't fit should show it in full; titles that fit should stay without a tooltip.

The constructor gives `gameTitle` word wrap and then caps it with `setMaximumHeight` at twice the font's `lineSpacing()` plus 2 pixels. The cap keeps the sheet compact, but whatever wraps onto a third line has no room and is lost. Nothing in this block marks the cut or offers the complete text elsewhere. That matters in a confirmation, because the end of a long title is often what tells two editions apart.

I keep the two-line cap and add a tooltip with the whole title, set only when the title does not fit. Raising the cap would let one long title stretch the sheet. Shortening the label's text with an ellipsis would change what `gameTitle->text()` returns, and other code or a test may look the title up through its object name, `installTitle`. A tooltip leaves the label's text, font and size policy alone.

The fit can be decided in the constructor, because the sheet has a fixed `width` and the picture takes `installArtWidth`, which is 138. I subtract the picture, the side margins of `body` and the spacing of `gameRow`, and I read the last two from the layouts so that the numbers are not repeated. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` then gives the space the wrapped text needs. I compare both dimensions: too many lines exceed the height, while a single word that cannot be broken exceeds the width. Suppose `lineSpacing()` is 18, so the cap is 38 pixels. A two-line title needs about 36 and gets no tooltip, now or afterwards. A three-line title needs about 54: today it is cut with an empty `toolTip()`, and with the check it carries the full title.

The tooltip's format needs care. Qt wraps a tooltip only when it takes the text for rich text, so a long plain title would become one very wide line. I therefore put the title inside `<qt>` tags and escape it first, so that characters in a title are never read as markup. A long title containing `Me < You` has `Me &lt; You` in the tooltip's source and reads as written on screen. There is a side effect: when a widget has no accessible description, Qt offers its tooltip to assistive technology, tags included. I set the plain title as the description in the same branch, so a screen reader gets clean text, at the cost of possibly hearing the title twice.

A test should find `installTitle` and check that a short title leaves `toolTip()` empty. It should also check that a title of many words gives a tooltip containing its last words, with `text()` still the full title. One very long word without spaces covers the width comparison, and a long title with `<` in it covers the escaping. The titles should be clearly short or clearly long, because the exact wrapping point depends on the font of the machine that runs the test.

@@ -36,6 +36,19 @@
 
 QString kindTitle(LauncherKind kind) { return QString::fromStdString(title(kind)); }
 
+// Whether `text`, wrapped at its words to the width of `room`, needs more than `room`: too many
+// lines, or a single word wider than a line.
+bool overflows(const QFont& font, const QString& text, const QSize& room) {
+    const QRect needed = QFontMetrics(font).boundingRect(QRect(QPoint(), room), Qt::TextWordWrap, text);
+    return needed.width() > room.width() || needed.height() > room.height();
+}
+
+// Qt wraps a tooltip only when it is rich text, so the text goes in as that, escaped: a "<" in it
+// is shown, not taken for markup.
+QString wrappingToolTip(const QString& text) {
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
 }  // namespace
 
 // An Epic offer needs both its record and its launcher: with the record alone the button reads
@@ -88,10 +101,22 @@
     auto* gameTitle = new TokenLabel(QString::fromStdString(offer_.title), DS::ink, DesignFonts::system(15, QFont::DemiBold), this);
     gameTitle->setObjectName(QStringLiteral("installTitle"));
     gameTitle->setWordWrap(true);
-    // Two lines at most: the label is as tall as two lines of its font.
+    // Two lines at most: the label is as tall as two lines of its font. A title that needs more is
+    // cut off there and can be read in full in its tooltip.
     gameTitle->setMaximumHeight(QFontMetrics(gameTitle->font()).lineSpacing() * 2 + 2);
     // With Maximum as its vertical policy a one-line title takes one line, not the room of two.
     gameTitle->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
+    // The sheet's width is fixed, so the title's is known before anything is laid out: what the
+    // margins, the picture and the gap beside it leave.
+    const QMargins bodyMargins = body->contentsMargins();
+    const int titleWidth =
+        width - bodyMargins.left() - bodyMargins.right() - installArtWidth - gameRow->spacing();
+    if (overflows(gameTitle->font(), gameTitle->text(), QSize(titleWidth, gameTitle->maximumHeight()))) {
+        gameTitle->setToolTip(wrappingToolTip(gameTitle->text()));
+        // Without a description of its own the label would offer assistive technology the tooltip,
+        // tags and all.
+        gameTitle->setAccessibleDescription(gameTitle->text());
+    }
     titles->addWidget(gameTitle);
     auto* launcherRow = new QHBoxLayout();
     launcherRow->setSpacing(6);
